The random objective-offset test does avoidable work around its solves. For each seed it builds a model in fresh storage and computes row activities by scanning whole rows that hold only a few nonzeros. After each optimal solve it allocates new arrays for the answer, and it sets the presolve switch again for each method although the value has not changed. Please cut this overhead so that the test's time goes to the solver. The generated models, the combinations of presolve and method, and the checks must stay exactly as they are.

The test runs 200 seeds. For a seed whose reduced problem has columns left, it solves the loaded model once and then ten copies, five methods with `QVR_PARAM_PREIND` at 0 and five with it at 1. That makes up to 2200 calls of `solve`, so whatever surrounds a solve is repeated that often. The solver itself probably takes most of the time, and that part is the purpose of the test. I only want to remove work that contributes nothing to a check.

The most repeated waste is in `solve`. After an optimum it constructs `x` and `c` with `n` elements each and drops them on return, which is two heap allocations per optimal solve and up to 4400 over the run. The sizes are tiny and nearly the same every time. If the caller owns the two arrays and passes them in, they allocate only when a larger problem comes along than any before it.

Reused arrays bring one risk, which is stale data. Today both arrays start at zero, so if `QVRgetx` returned an error without writing, the sum would use zeros. With a plain `resize` it could use the previous copy's solution, which may be exactly right for this copy too, and that would hide one symptom of a failure. I therefore use `assign(n, 0.0)`, which keeps the storage and restores the zeros. The status checks on the calls stay as well.

The model generator has the same allocation pattern, once per seed: `make_lp` returns a new `OffsetLp`, whose vectors grow through `push_back`. It can fill a model that the test keeps across seeds instead. The arrays that grow by appending must then be emptied first, or the second seed would append to the first seed's bounds. `objsen` needs no reset, because it is assigned for every seed. The rows are resized and each is filled with zeros. A seed with fewer rows than the last one still releases the surplus row vectors, and I accept that rather than keep a separate row count.

The row activity is also computed the long way round. A row receives between one and six coefficients, but the present loop multiplies all `n` entries by the point, and the equality that takes the free column repeats the whole scan for its right-hand side. With `n` at 10 and `count` at 4, that is ten products where four are enough. I can accumulate `ax` while the coefficients are drawn.

The catch is that a column can be drawn twice, and the later coefficient then overwrites the earlier one. Suppose `x[j]` is 2 and the draws for that column are 2 and then -1. The present code ends with -1 in the row and a contribution of -2. Adding each draw blindly would give 4 - 2 = 2, which is wrong. Adding `(coef - row[j]) * x[j]` gives 4 first and then (-1 - 2) * 2 = -6, which totals -2 as before. The coefficients and the point are small integers, so these double sums are exact and no rounding can alter a right-hand side.

For the free column I keep each row's activity without that column. If the chosen row has activity 5, the free coefficient is 3 and the free value is -2, the present loop sums to 5 - 6 = -1. The stored activity plus one product gives the same -1. The stored value has to be the activity and not `rhs[i]`, because an inequality's right-hand side may already include a random slack of up to 3.

The order of the random draws matters as much as the arithmetic, since one swapped `pick` would change the generated models. The coefficient is drawn before its column today, and I keep that order by drawing them in separate statements. The sense and slack draws still follow after the row is complete.

In the solve loop, `QVR_PARAM_PREIND` is set before every method although it changes only with the outer loop. Setting it once per `preind` value takes the calls from ten to two per seed, and `solve` sets no parameter that could disturb it. `QVR_PARAM_LPMETHOD` has to stay inside. The larger temptation is to solve one copy repeatedly, or to clone less. I reject that, because a problem that has already been solved may start from its old basis, and then the later methods would no longer be tested from scratch. Each combination keeps its own clone.

No new case is needed, because the models and expectations are meant to be identical. The existing checks already guard the risky parts: a wrong right-hand side could make a model infeasible and fail the first solve, and a failed read into the answer arrays would show up in the status checks on `QVRgetx` and `QVRgetobj`. I claim no particular speedup, since the share of this overhead in the total time still has to be measured.

@@ -23,16 +23,29 @@
     std::vector<double> obj, lb, ub, rhs;
     std::vector<std::vector<double>> rows;
     std::string sense;
+    // The point the rows are built around and each row's activity there, free column left out.
+    std::vector<double> point, activity;
+
+    // Empties the model for the next seed and keeps the storage; make_lp sizes rows and point.
+    void clear() {
+        obj.clear();
+        lb.clear();
+        ub.clear();
+        rhs.clear();
+        sense.clear();
+        activity.clear();
+    }
 };
 
 // Rows are built around an integral point within the bounds, so every model is feasible and,
 // with its free column tied to an equality of bounded columns, bounded.
-OffsetLp make_lp(uint64_t seed) {
+void make_lp(uint64_t seed, OffsetLp &m) {
     XorShiftRng r(seed, 37);
-    OffsetLp m;
+    m.clear();
     const int n = r.pick(6, 12), rows = r.pick(4, 8);
     m.objsen = r.chance(50) ? 1 : -1;
-    std::vector<double> x(n + 1);
+    std::vector<double> &x = m.point;
+    x.assign(n + 1, 0.0);
     for (int j = 0; j < n; ++j) {
         m.obj.push_back(r.pick(-5, 5));
         if (r.chance(20)) {
@@ -44,16 +57,21 @@
         }
         x[j] = r.pick((int)m.lb[j], (int)m.ub[j]);
     }
-    m.rows.assign(rows, std::vector<double>(n + 1, 0.0));
+    m.rows.resize(rows);
+    for (std::vector<double> &row : m.rows) row.assign(n + 1, 0.0);
     for (int i = 0; i < rows; ++i) {
         const int kind = r.pick(0, 7);
         const int count = kind == 0 ? 1 : kind == 1 ? 2 : r.pick(3, 6);
+        std::vector<double> &row = m.rows[i];
+        double ax = 0;
         for (int t = 0; t < count; ++t) {
-            const double a = r.pick(-4, 4);
-            m.rows[i][r.pick(0, n - 1)] = a == 0 ? 1 : a;
+            const double a = r.pick(-4, 4), coef = a == 0 ? 1 : a;
+            const int j = r.pick(0, n - 1);
+            // A column drawn again takes the later coefficient, so the earlier one leaves ax.
+            ax += (coef - row[j]) * x[j];
+            row[j] = coef;
         }
-        double ax = 0;
-        for (int j = 0; j < n; ++j) ax += m.rows[i][j] * x[j];
+        m.activity.push_back(ax);
         m.sense += kind == 1 ? 'E' : "LGE"[r.pick(0, 2)];
         m.rhs.push_back(m.sense[i] == 'L' ? ax + r.pick(0, 3) : m.sense[i] == 'G' ? ax - r.pick(0, 3) : ax);
     }
@@ -65,9 +83,7 @@
     m.rows[i][n] = r.pick(1, 3);
     x[n] = r.pick(-2, 2);
     m.sense[i] = 'E';
-    m.rhs[i] = 0;
-    for (int j = 0; j <= n; ++j) m.rhs[i] += m.rows[i][j] * x[j];
-    return m;
+    m.rhs[i] = m.activity[i] + m.rows[i][n] * x[n];
 }
 
 QVRLPptr load(QVRENVptr env, const OffsetLp &m) {
@@ -84,13 +100,20 @@
     return lp;
 }
 
+// The arrays solve reads an answer into, kept from one solve to the next.
+struct Answer {
+    std::vector<double> x, c;
+};
+
 // Solves by the current method; on an optimum checks the objective against c^T x + offset.
-int solve(QVRENVptr env, QVRLPptr lp, double *objval) {
+int solve(QVRENVptr env, QVRLPptr lp, Answer &answer, double *objval) {
     EXPECT_EQ(QVRlpopt(env, lp), 0);
     const int stat = QVRgetstat(env, lp);
     if (stat != 1) return stat;
     const int n = QVRgetnumcols(env, lp);
-    std::vector<double> x(n), c(n);
+    std::vector<double> &x = answer.x, &c = answer.c;
+    x.assign(n, 0.0);
+    c.assign(n, 0.0);
     double offset = 0.0, z, from_solution = 0.0;
     int lpstat = 0;
     EXPECT_EQ(QVRgetx(env, lp, x.data(), 0, n - 1), 0);
@@ -111,15 +134,17 @@
     TestEnv t;
     QVRENVptr env = t.env;
     int with_offset = 0;
+    OffsetLp m;
+    Answer answer;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const OffsetLp m = make_lp(seed);
+        make_lp(seed, m);
         QVRsetintparam(env, QVR_PARAM_PREIND, 0);
         QVRsetintparam(env, QVR_PARAM_LPMETHOD, 2);
         QVRLPptr lp = load(env, m);
         ASSERT_NE(lp, nullptr);
         double want = 0.0;
-        ASSERT_EQ(solve(env, lp, &want), 1);
+        ASSERT_EQ(solve(env, lp, answer, &want), 1);
         QVRsetintparam(env, QVR_PARAM_PREIND, 1);
         QVRsetintparam(env, QVR_PARAM_REDUCE, 3);
         ASSERT_EQ(QVRpresolve(env, lp, 2), 0);
@@ -132,18 +157,19 @@
             double offset = 0.0;
             QVRgetobjoffset(env, clone, &offset);
             with_offset += offset != 0.0;
-            for (int preind = 0; preind <= 1; ++preind)
+            for (int preind = 0; preind <= 1; ++preind) {
+                QVRsetintparam(env, QVR_PARAM_PREIND, preind);
                 for (int method : {1, 2, 4, 5, 6}) {
                     SCOPED_TRACE(testing::Message() << "PREIND " << preind << " method " << method);
-                    QVRsetintparam(env, QVR_PARAM_PREIND, preind);
                     QVRsetintparam(env, QVR_PARAM_LPMETHOD, method);
                     QVRLPptr copy = QVRcloneprob(env, clone, &status);
                     ASSERT_NE(copy, nullptr);
                     double got = 0.0;
-                    EXPECT_EQ(solve(env, copy, &got), 1);
+                    EXPECT_EQ(solve(env, copy, answer, &got), 1);
                     EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want)));
                     QVRfreeprob(env, &copy);
                 }
+            }
             QVRfreeprob(env, &clone);
         }
         QVRfreeprob(env, &lp);
